When a new plan differs from the previous one only in picture height or in whether it needs the colour-filter-array frame buffers, the worker still frees and reallocates every thread's work area and the handoff pool. Those depend on the line width, not on the height. In the reallocating memory modes, please keep them when the line width is unchanged and refit just the frame buffers. If such a fit fails, the kept memory should stay usable for the next one. Recorded sizes after a successful fit, return codes and mode 0 refusals must stay as they are.

The worker tracks its thread memory with one flag. In `changes_for`, `c.buffers` becomes true when the line width, the height or the whole-frame flag does not suit the new key. `worker_fit_memory` then calls `worker_free_thread_buffers` followed by `worker_alloc_thread_buffers`. Three different things hang on that flag: the work area of each thread, the handoff pool and the frame buffers of colour-filter-array pictures.

These three do not share the same inputs. A work area is made for a line width and nothing else, and `handoff_pool_alloc` takes a buffer count derived from `thread_count` plus the line width. Only the frame buffers use the height, rounded up to a multiple of four, and only when `cfa` is 1. A change in height therefore says nothing about the first two, yet it throws them away.

The cost is not trivial. The worker's own documentation puts a work area at about 2.5 MB for the widest picture, and there is one per thread. A decoder that is fed pictures of the same width but different heights, or that switches a mosaic picture between full and half resolution at an unchanged line width, pays for this on each such change of plan, while the pool is drained.

Take memory mode 2 with 8 threads, a line width of 4000, a recorded height of 1080 and no frame buffers, and a new key that differs only in having height 2160. Today `w->alloc_height != key.height` holds, so `c.buffers` is true. Eight work areas and a pool of 16 handoff buffers are released and then allocated again at exactly the same size. The picture needs no frame rows at all, so the only real outcome is a new value in `alloc_height`.

I split the flag into `areas` and `frames`. `areas` covers the work areas together with the handoff pool, because they always live and die together. `frames` covers the frame buffer record and its rows. In the example above `areas` is false, since 4000 equals 4000, and `frames` is true. The fit then replaces one small zeroed record and records the height 2160, and the eight work areas and the 16 handoff buffers stay where they are.

The two flags are not fully independent, because the frame rows are as long as the allocated line width. If the work areas are replaced, the frame buffers must be replaced with them, so `areas` implies `frames`. That also lets `any_but_table` test just `frames`, `descs` and `rows`. The mode 0 refusal consequently fires for the same keys as before, because the union of the new conditions equals the old single condition.

The growing modes need a closer look. Suppose mode 1 has a width of 6000 and a height of 1000 allocated, and the new key asks for 4000 by 2000. The width is sufficient but the height is not. Today everything is reallocated at 4000 by 2000. Keeping the 6000-wide work areas would force the frame rows to be 6000 wide as well, so they would take half as much memory again as the plan needs, and `alloc_line_width` would end at a different value.

I do not want a change about avoiding needless work to alter the recorded sizes or to request larger frame buffers. When the frame buffers must change and the allocated width is not the key's width, `areas` is therefore set too, and this case behaves exactly as it does now. The work areas are kept when the widths are equal, which is also the condition that keeps the row length correct. In mode 2 this extra rule adds nothing, because any difference in width already sets `areas`.

An alternative would be to put the reuse inside `worker_alloc_thread_buffers`, letting it skip work areas that already have the right width. However, that function is documented to replace what was allocated and to leave nothing on failure, and `worker_create` relies on it as well. I prefer to keep that contract and give the frame buffers their own pair of file-local helpers, `free_frame_buffers` and `alloc_frame_buffers`. The full allocation and release call them, so the size calculation exists once.

The order of allocation in the full path stays the same: work areas first, then the frame buffer record and rows, then the handoff pool. The codes stay too, with `RC_WORKER_ALLOCATION_FAILED_1` for the frame buffers and `RC_WORKER_ALLOCATION_FAILED_2` for the handoff pool. The frame helper now records `alloc_height` and `alloc_cfa` itself, once its memory exists. If the handoff pool fails afterwards, `worker_free_thread_buffers` sets both back to 0, so no size claims missing memory.

Failures in a partial refit do leave a new state. The fit frees the frame buffers before it allocates rows and descriptors, which keeps the peak low, as today. If any later allocation fails, the work areas survive with a truthful `alloc_line_width`, while `cfa_buffers` is null and the height and flag are 0. The next fit sees the null `cfa_buffers`, sets `frames`, and allocates what is missing. If its key has another width, `areas` is set too and everything is replaced.

The handoff words deserve a check, because a word may still name a buffer after a failed frame. The full release empties them since the pool itself goes away and a stale index must not reach the next pool. When the pool is kept, such an index still refers to the same buffer in the same pool, and the words are cleared per slot before that slot's slice jobs run. If the slice rows change in the same fit, releasing them returns the buffers to the pool that is still there.

The completeness check has to follow the split. It currently demands the frame buffer record as well as all the work areas, which would turn a missing record into a full reallocation. I narrow it to the work areas and test `cfa_buffers` separately for `frames`. A worker whose full allocation failed has null work areas, so it still takes the full path.

A test should fit a mode 2 worker with two threads, remember the pointers in `work_areas` and `handoffs.buffers`, then fit a key with only another height and expect the same pointers and the new `alloc_height`. The same check applies when `cfa_full` goes from 0 to 1 and back, with `decoded_rows` present only while it is 1. An injected failure in the partial refit should return its code, and a repeated fit should then succeed. The 6000 by 1000 case in mode 1 should still end at a width of 4000 and a height of 2000.

@@ -49,17 +49,21 @@
 
 bool nlt_flag(const plan_key& key) { return plan_key_uses_nlt(key); }
 
-// What a new plan asks of the worker's memory.
+// What a new plan asks of the worker's memory. The work areas and the handoff
+// pool depend on the line width but not on the height, so they can stay while
+// the frame buffers change; the frame buffers' rows are as long as the work
+// areas' lines, so `areas` always comes with `frames`.
 struct memory_changes {
-  bool buffers;
+  bool areas;   // the work areas and the handoff pool
+  bool frames;  // the frame buffers and their record
   bool descs;
   bool rows;
   bool table;
-  bool any_but_table() const { return buffers || descs || rows; }
+  bool any_but_table() const { return frames || descs || rows; }
 };
 
-bool thread_buffers_complete(const worker* w) {
-  if (w->work_areas == nullptr || w->cfa_buffers == nullptr) return false;
+bool work_areas_complete(const worker* w) {
+  if (w->work_areas == nullptr) return false;
   for (u32 t = 0; t < w->thread_count; ++t) {
     if (w->work_areas[t] == nullptr) return false;
   }
@@ -74,19 +78,24 @@
   const bool flag = nlt_flag(key);
   memory_changes c{};
   if (w->memory_mode == 2) {
-    c.buffers = w->alloc_line_width != key.line_width || w->alloc_height != key.height || w->alloc_cfa != key.cfa_full;
+    c.areas = w->alloc_line_width != key.line_width;
+    c.frames = w->alloc_height != key.height || w->alloc_cfa != key.cfa_full;
     c.descs = w->job_count != total;
     c.rows = w->row_jobs != slice_jobs;
     c.table = table_built != flag;
   } else {
-    c.buffers = w->alloc_line_width < key.line_width || w->alloc_height < key.height ||
-                (key.cfa_full != 0 && w->alloc_cfa == 0);
+    c.areas = w->alloc_line_width < key.line_width;
+    c.frames = w->alloc_height < key.height || (key.cfa_full != 0 && w->alloc_cfa == 0);
     c.descs = w->job_count < total;
     c.rows = w->row_jobs < slice_jobs;
     c.table = flag && !table_built;
   }
   // Whatever a failed resize left missing must be allocated again.
-  c.buffers = c.buffers || !thread_buffers_complete(w);
+  c.areas = c.areas || !work_areas_complete(w);
+  c.frames = c.frames || c.areas || w->cfa_buffers == nullptr;
+  // New frame buffers get the key's line width, and the work areas must have
+  // the same one: wider areas are kept only while the frame buffers are too.
+  c.areas = c.areas || (c.frames && w->alloc_line_width != key.line_width);
   c.descs = c.descs || w->descs == nullptr || w->job_args == nullptr;
   c.rows = c.rows || w->slot_rows == nullptr;
   return c;
@@ -139,6 +148,44 @@
   }
   mem_free(w->slots);
   w->slots = nullptr;
+}
+
+// Frees the frame buffers and their record; the height and the flag drop to
+// 0. The work areas and the handoff pool stay.
+void free_frame_buffers(worker* w) {
+  if (w->cfa_buffers != nullptr) {
+    mem_free_aligned(w->cfa_buffers->decoded_rows);
+    mem_free_aligned(w->cfa_buffers->pass_rows);
+    mem_free(w->cfa_buffers);
+    w->cfa_buffers = nullptr;
+  }
+  w->alloc_height = 0;
+  w->alloc_cfa = 0;
+}
+
+// The frame buffer record and, when `cfa` is 1, its buffers for `height`
+// lines of `line_width` samples. Replaces what was allocated; on failure no
+// frame buffer stays.
+ret_code alloc_frame_buffers(worker* w, u32 line_width, u32 height, u32 cfa) {
+  free_frame_buffers(w);
+  w->cfa_buffers = static_cast<cfa_frame_buffers*>(mem_calloc(1, sizeof(cfa_frame_buffers)));
+  if (w->cfa_buffers == nullptr) return RC_WORKER_ALLOCATION_FAILED_1;
+  if (cfa == 1) {
+    const u64 rows = (u64{height} + 3) & ~u64{3};
+    u64 bytes = 0;
+    const bool fits = mul_u64(rows, line_width, &bytes) && mul_u64(bytes, sizeof(i32), &bytes);
+    if (fits) {
+      w->cfa_buffers->decoded_rows = static_cast<i32*>(mem_alloc_aligned(bytes));
+      w->cfa_buffers->pass_rows = static_cast<i32*>(mem_alloc_aligned(bytes));
+    }
+    if (w->cfa_buffers->decoded_rows == nullptr || w->cfa_buffers->pass_rows == nullptr) {
+      free_frame_buffers(w);
+      return RC_WORKER_ALLOCATION_FAILED_1;
+    }
+  }
+  w->alloc_height = height;
+  w->alloc_cfa = cfa == 1 ? 1 : 0;
+  return 0;
 }
 
 // Empties the handoff words of every slot, giving their buffers back to the
@@ -239,23 +286,9 @@
       return RC_WORKER_ALLOCATION_FAILED_2;
     }
   }
-  w->cfa_buffers = static_cast<cfa_frame_buffers*>(mem_calloc(1, sizeof(cfa_frame_buffers)));
-  if (w->cfa_buffers == nullptr) {
+  if (const ret_code rc = alloc_frame_buffers(w, line_width, height, cfa); rc != 0) {
     worker_free_thread_buffers(w);
-    return RC_WORKER_ALLOCATION_FAILED_1;
-  }
-  if (cfa == 1) {
-    const u64 rows = (u64{height} + 3) & ~u64{3};
-    u64 bytes = 0;
-    const bool fits = mul_u64(rows, line_width, &bytes) && mul_u64(bytes, sizeof(i32), &bytes);
-    if (fits) {
-      w->cfa_buffers->decoded_rows = static_cast<i32*>(mem_alloc_aligned(bytes));
-      w->cfa_buffers->pass_rows = static_cast<i32*>(mem_alloc_aligned(bytes));
-    }
-    if (w->cfa_buffers->decoded_rows == nullptr || w->cfa_buffers->pass_rows == nullptr) {
-      worker_free_thread_buffers(w);
-      return RC_WORKER_ALLOCATION_FAILED_1;
-    }
+    return rc;
   }
   // Two buffers a thread: a job's hand-over waits for the job above to
   // reach its look-ahead, while the thread may already run its next job.
@@ -263,10 +296,8 @@
     worker_free_thread_buffers(w);
     return RC_WORKER_ALLOCATION_FAILED_2;
   }
-  // Recorded only now, so that the sizes never claim what is not there.
+  // Recorded only now, so that the width never claims what is not there.
   w->alloc_line_width = line_width;
-  w->alloc_height = height;
-  w->alloc_cfa = cfa == 1 ? 1 : 0;
   return 0;
 }
 
@@ -277,20 +308,13 @@
       w->work_areas[t] = nullptr;
     }
   }
-  if (w->cfa_buffers != nullptr) {
-    mem_free_aligned(w->cfa_buffers->decoded_rows);
-    mem_free_aligned(w->cfa_buffers->pass_rows);
-    mem_free(w->cfa_buffers);
-    w->cfa_buffers = nullptr;
-  }
+  free_frame_buffers(w);
   // A word may still name a buffer (a failed frame's upper job never took
   // it): emptied now, it cannot name a buffer of the next pool, which the
   // slot's next frame would then give back while another job owns it.
   clear_all_handoff_words(w);
   handoff_pool_free(&w->handoffs);
   w->alloc_line_width = 0;
-  w->alloc_height = 0;
-  w->alloc_cfa = 0;
 }
 
 ret_code worker_alloc_job_descs(worker* w, u32 n) {
@@ -368,7 +392,12 @@
   const memory_changes change = changes_for(w, key, total, slice_jobs);
   if (change.any_but_table()) {
     if (w->memory_mode == 0) return RC_WORKER_REALLOC_NOT_ALLOWED;
-    if (change.buffers) worker_free_thread_buffers(w);
+    // Work areas of the right width stay, with the handoff pool.
+    if (change.areas) {
+      worker_free_thread_buffers(w);
+    } else if (change.frames) {
+      free_frame_buffers(w);
+    }
     if (change.descs) worker_free_job_descs(w);
     if (change.rows) worker_free_slot_rows(w);
     if (change.rows) {
@@ -377,10 +406,10 @@
     if (change.descs) {
       if (const ret_code rc = worker_alloc_job_descs(w, total); rc != 0) return rc;
     }
-    if (change.buffers) {
-      if (const ret_code rc = worker_alloc_thread_buffers(w, key.line_width, key.height, key.cfa_full); rc != 0) {
-        return rc;
-      }
+    if (change.frames) {
+      const ret_code rc = change.areas ? worker_alloc_thread_buffers(w, key.line_width, key.height, key.cfa_full)
+                                       : alloc_frame_buffers(w, key.line_width, key.height, key.cfa_full);
+      if (rc != 0) return rc;
     }
   }
   point_slice_jobs_at_rows(w, slice_jobs);
